Dragging the selection frame ignores the Shift key: a picture resized from a corner loses its proportions unless the user hits the exact pixel, and a move cannot be held to a straight line. While Shift is held, resizing from a corner or a side should keep the proportions the frame had when the drag began, with a side handle growing the other dimension evenly about its middle. A move should follow only the axis with the larger displacement. Minimum and maximum sizes still take precedence, and OnResizing should receive the constrained bounds. Drags without Shift stay as they are.

DragTo already receives the shift state on each step, but the only thing it does with it is pass it to NotifyResizing. The proposed bounds depend on the pointer, the start bounds, the drag state, the size limits and the view mapping, but not on the shift state. A user who wants to scale a layer without distorting it has to balance both axes by hand, and a user who wants to slide it sideways has to keep the pointer on one row of pixels.

An owner could do this today through OnResizing, because that handler gets the start bounds, the proposed bounds, the drag state and the shift state. However, it would have to work out again which edges the state moves, which edge stays fixed and how the minimum and maximum apply. All of that knowledge sits here, next to DragEdge, so I want the constraint here, where any owner of the frame gets it.

The reference has to be FStartBounds and not the current bounds. PointerDown records it once per drag, so proportions taken from it cannot drift over many steps. It also means that Shift can be pressed or released in the middle of a drag: each PointerMove computes the bounds afresh from the start rectangle, and the next step simply applies the constraint or leaves it out. Pressing the key without moving the pointer changes nothing until that next step, which I accept, because the key state only arrives here with pointer events.

For a resize, I first let DragEdge place the dragged edges as it does now, and then derive one scale from the result. A side handle uses the scale of its own axis. A corner yields two scales, one per axis, and I take the larger, so the frame reaches at least as far as the pointer on both axes, apart from the maximum sizes. Taking the smaller would make the frame lag behind the pointer whenever one axis barely moves, and a purely horizontal corner drag outwards would do nothing at all.

Take a frame without view scaling, with bounds 10, 10, 110, 60, the default minimum of 10 and no maximum, dragged by its bottom-right corner to the pointer position 210, 70. Today the result is 10, 10, 210, 70, so a 100 by 50 frame becomes 200 by 60. With Shift the horizontal scale is 2 and the vertical scale is 1.2. The larger one wins, and the frame becomes 200 by 100 with bounds 10, 10, 210, 110. The top-left corner stays in place.

A side handle leaves open where the other dimension should grow. Anchoring it at the top or the left would favour one side for no reason, so I spread the growth equally over both edges. Dragging the right side of the same frame to 210 gives 10, 10, 210, 60 today. With Shift the height doubles to 100, each horizontal edge moves by 25, and the bounds become 10, -15, 210, 85. I add half of the growth to each edge instead of computing a centre, so a scale that leaves the size alone also leaves both edges exactly where they are.

For a move, the mapped pointer is the new top-left corner, so its distance from the start corner is the displacement on each axis. With Shift I keep the axis with the larger displacement and reset the other coordinate to its start value; a tie goes to the horizontal axis. If the example frame is moved so that its top-left would be at 70, 25, the displacement is 60 across and 15 down. Today the bounds become 70, 25, 170, 75, and with Shift they become 70, 10, 170, 60. The comparison uses the stored units after the view mapping, which matches what the user sees as long as both axes have the same zoom.

The size limits need more care than the proportions. DragEdge enforces them for an axis that is dragged, but a proportional resize also changes the axis that is not dragged, and a corner may enlarge one axis beyond what DragEdge allowed. I therefore raise the scale until both minimum sizes are met and then lower it until both maximum sizes are respected. With a maximum width of 150, the corner drag above is capped at 150, and the result is 150 by 75 instead of 200 by 100.

The limits can contradict the proportions. A frame that starts at 100 by 5, with a minimum height of 10 and a maximum width of 100, cannot satisfy both at its original shape. Each final size therefore goes through the limit once more, and in that case the frame becomes 100 by 10. Letting the limits win agrees with what they mean for an ordinary drag, and owners that set them probably rely on them more than on an exact ratio.

The rule that a maximum not above the minimum means no maximum now matters in two places, the single-edge drag and the scale. I do not want to write it twice, so a small struct holds the minimum and maximum of one axis and answers both questions. DragEdge uses it too, and it still assigns the pointer value itself when the size is within the limits. Recomputing the edge from the size there could shift it by a last bit, and existing drags must not change.

The four long conditions that match states to edges also get a second use, because placing the proportional size depends on which edge was dragged. I turn them into a small record of dragged edges that DragTo and the proportional step share. For dragMove every field is false, so none of the edge drags applies to a move, as before.

A start rectangle without width or height has no proportions, and dividing by its size would give infinities. In that case the resize falls back to the unconstrained result. I compute the scale in double and convert only the final sizes to float, so a size that a limit or the pointer dictates survives the multiplication and division.

The constraint runs before NotifyResizing, so a handler sees the constrained bounds and keeps the last word; whatever it writes is still what gets stored. A handler that already reads ssShift for a purpose of its own would now start from different bounds. I know that the layer selection code attaches this frame to layers, so whether it has such a handler still has to be checked.

Tests should pin down the three examples above with ssShift set, and the same positions without it to show that plain drags keep their results. Further cases worth having are a top-left corner, where the bottom-right must stay fixed, a maximum on the axis that is not dragged, the contradictory limits, and a drag in which Shift is released halfway. A handler that records its newBounds argument should see the constrained rectangle.

@@ -4,7 +4,8 @@
  * draws the outline and handles. A drag begins in PointerDown, which records the start bounds and
  * grab offset. It runs through PointerMove calling DragTo and ends in PointerUp. Stored bounds are
  * passed on to the target, and notifications in both directions clear FTarget when the target goes
- * away.
+ * away. While Shift is held, DragTo constrains the drag: a resize keeps the proportions of the
+ * start bounds, and a move follows one axis only.
  */
 #include "RubberbandLayer.h"
 
@@ -124,6 +125,8 @@
     // Only a press on a zone starts a drag; any press still reaches the base class.
     FDragging = FDragState != dragNone;
     if (FDragging) {
+        // Every step is computed from these bounds; with Shift they also give the proportions of
+        // a resize and the line a move stays on.
         FStartBounds = Bounds();
         if (FDragState == dragMove) {
             const TRealRect a = AdjustedBounds();
@@ -146,24 +149,88 @@
         SetScreenCursor(FDragState == dragMove ? Cursor() : DragStateCursor(FDragState));
         return;
     }
+    // The shift state of this step alone counts, so Shift may be pressed or released during a drag.
     DragTo(shift, x, y);
 }
 
 namespace {
 
-// Moves one edge to v while the opposite edge stays: the size is kept at
-// least minSize and, when maxSize is above minSize, at most maxSize. A low
-// edge (left, top) lies before its opposite edge.
-void DragEdge(float& edge, float opposite, float v, float minSize, float maxSize, bool lowEdge)
-{
-    edge = v;
-    auto size = [&] { return lowEdge ? opposite - edge : edge - opposite; };
-    auto limitTo = [&](float s) { edge = lowEdge ? opposite - s : opposite + s; };
-    // Example: a left edge with opposite 100 and minSize 10 dragged to 95 gives size 5, so the
+// The least and greatest size of the frame along one axis.
+struct TSizeLimits {
+    float Min, Max;
+    // A maximum not above the minimum means no maximum.
+    bool HasMax() const { return Max > Min; }
+    float Limit(float size) const
+    {
+        if (size < Min) return Min;
+        if (HasMax() && size > Max) return Max;
+        return size;
+    }
+};
+
+// The edges a drag state moves; none for dragMove.
+struct TDraggedEdges {
+    bool Left, Top, Right, Bottom;
+};
+
+TDraggedEdges DraggedEdges(TDragState s)
+{
+    return TDraggedEdges{s == dragLeft || s == dragTopLeft || s == dragBottomLeft,
+                         s == dragTop || s == dragTopLeft || s == dragTopRight,
+                         s == dragRight || s == dragTopRight || s == dragBottomRight,
+                         s == dragBottom || s == dragBottomLeft || s == dragBottomRight};
+}
+
+// Moves one edge to v while the opposite edge stays and the size is kept
+// within the limits. A low edge (left, top) lies before its opposite edge.
+void DragEdge(float& edge, float opposite, float v, const TSizeLimits& limits, bool lowEdge)
+{
+    const float size = lowEdge ? opposite - v : v - opposite;
+    // Example: a left edge with opposite 100 and minimum 10 dragged to 95 gives size 5, so the
     // edge becomes 90.
-    if (size() < minSize) limitTo(minSize);
-    // A maximum not above the minimum means no maximum.
-    if (maxSize > minSize && size() > maxSize) limitTo(maxSize);
+    const float limited = limits.Limit(size);
+    // Within the limits the edge is v itself, not v recomputed from the size.
+    if (limited == size) edge = v;
+    else edge = lowEdge ? opposite - limited : opposite + limited;
+}
+
+// Gives one axis of the frame a new size. The edge opposite the dragged one
+// stays; when neither edge is dragged, both move by half of the growth.
+void ResizeAxis(float& low, float& high, float size, bool lowDragged, bool highDragged)
+{
+    if (lowDragged) {
+        low = high - size;
+    } else if (highDragged) {
+        high = low + size;
+    } else {
+        const float half = (size - (high - low)) / 2;
+        low -= half;
+        high += half;
+    }
+}
+
+// Changes the resized bounds n to the proportions of start. A side handle
+// scales by its own axis, a corner by the axis that is stretched more.
+void KeepProportions(TRealRect& n, const TRealRect& start, const TDraggedEdges& edges,
+                     const TSizeLimits& widths, const TSizeLimits& heights)
+{
+    const double w = double(start.Right) - start.Left;
+    const double h = double(start.Bottom) - start.Top;
+    // Start bounds with no extent have no proportions to keep.
+    if (!(w > 0 && h > 0)) return;
+    const double scaleX = (double(n.Right) - n.Left) / w;
+    const double scaleY = (double(n.Bottom) - n.Top) / h;
+    const bool horizontal = edges.Left || edges.Right;
+    const bool vertical = edges.Top || edges.Bottom;
+    double scale = horizontal ? scaleX : scaleY;
+    if (horizontal && vertical) scale = std::max(scaleX, scaleY);
+    // One scale has to suit the limits of both axes, also of the one that is not dragged.
+    scale = std::max({scale, widths.Min / w, heights.Min / h});
+    if (widths.HasMax()) scale = std::min(scale, widths.Max / w);
+    if (heights.HasMax()) scale = std::min(scale, heights.Max / h);
+    // Where the limits contradict the proportions, the limits win.
+    ResizeAxis(n.Left, n.Right, widths.Limit(float(w * scale)), edges.Left, edges.Right);
+    ResizeAxis(n.Top, n.Bottom, heights.Limit(float(h * scale)), edges.Top, edges.Bottom);
 }
 
 } // namespace
@@ -186,22 +253,30 @@
     }
     TRealRect n = FStartBounds;
     const TDragState s = FDragState;
-    // A move keeps the start size with its top-left at the mapped pointer; none of the edge
-    // branches below match dragMove.
+    // A move keeps the start size with its top-left at the mapped pointer; it drags none of the
+    // edges below.
     if (s == dragMove) {
+        // With Shift only the axis of the larger displacement is followed, the horizontal one
+        // when both are equal.
+        if (shift & ssShift) {
+            if (std::abs(mx - FStartBounds.Left) >= std::abs(my - FStartBounds.Top))
+                my = FStartBounds.Top;
+            else
+                mx = FStartBounds.Left;
+        }
         const float w = FStartBounds.Right - FStartBounds.Left;
         const float h = FStartBounds.Bottom - FStartBounds.Top;
         n = TRealRect{mx, my, mx + w, my + h};
     }
-    // Each corner state matches one horizontal and one vertical branch, so both of its edges move.
-    if (s == dragLeft || s == dragTopLeft || s == dragBottomLeft)
-        DragEdge(n.Left, n.Right, mx, MinWidth, MaxWidth, true);
-    if (s == dragRight || s == dragTopRight || s == dragBottomRight)
-        DragEdge(n.Right, n.Left, mx, MinWidth, MaxWidth, false);
-    if (s == dragTop || s == dragTopLeft || s == dragTopRight)
-        DragEdge(n.Top, n.Bottom, my, MinHeight, MaxHeight, true);
-    if (s == dragBottom || s == dragBottomLeft || s == dragBottomRight)
-        DragEdge(n.Bottom, n.Top, my, MinHeight, MaxHeight, false);
+    // Each corner state drags one horizontal and one vertical edge, so both of its edges move.
+    const TDraggedEdges edges = DraggedEdges(s);
+    const TSizeLimits widths{MinWidth, MaxWidth}, heights{MinHeight, MaxHeight};
+    if (edges.Left) DragEdge(n.Left, n.Right, mx, widths, true);
+    if (edges.Right) DragEdge(n.Right, n.Left, mx, widths, false);
+    if (edges.Top) DragEdge(n.Top, n.Bottom, my, heights, true);
+    if (edges.Bottom) DragEdge(n.Bottom, n.Top, my, heights, false);
+    if ((shift & ssShift) && s != dragMove)
+        KeepProportions(n, FStartBounds, edges, widths, heights);
     // The handler may rewrite n before the comparison, so OnUserChange fires only when the final
     // bounds differ.
     NotifyResizing(FStartBounds, n, s, shift);
@@ -221,6 +296,8 @@
 void TRubberbandLayer::NotifyResizing(const TRealRect& startBounds, TRealRect& newBounds,
                                       TDragState dragState, TShiftState shift)
 {
+    // newBounds already obeys the size limits and Shift; what the handler writes is not
+    // constrained again.
     if (OnResizing) OnResizing(this, startBounds, newBounds, dragState, shift);
 }
 
